The instance registry tests cover `--instance` values, the default and the listing, but leave neighbouring promises of the same registry unchecked. Please cover these:

- looking up an address by alias
- finding a forge by alias or host, including what `-R` makes of an unregistered name
- the candidates offered for shell completion
- the caller's own wording in the "no Forgejo instance" error
- the reserved name `alias`: command aliases live under `vorl.alias.*`, so a command alias called `url` must not turn up as an instance

A regression in any of these would send a user to the wrong forge or clutter the list without a failing test.

The registry rests on a naming convention in git configuration: a key `vorl.<alias>.url` registers an instance. The listing test already writes two keys that must not count, `vorl.token` and `vorl.default`, and its comment explains that neither has both a subsection and a `url` name. That leaves out the interesting case, a key that has both and still is no instance.

That case exists because command aliases are stored as `vorl.alias.NAME`. If a user names a command alias `url`, the resulting key is `vorl.alias.url`, which has exactly the shape of a registration. `instance.h` reserves the section through `kCommandAliasSection` and says that it is never an instance. The listing test is the natural place to hold the program to that, because it already compares the complete map and the complete printed output.

With concrete values: today the test stores `work`, `forge.example`, a default and a token, and expects a map of two entries. An implementation that forgot the reserved section would pass, since no key exercises it. Once `vorl.alias.url` is set to `issue list`, such an implementation returns a third entry, `alias` with the value `issue list`, and the map comparison fails. The expected values themselves need no change, which is the point: the extra key must have no effect.

The same reservation has a second side, the refusal of the name when someone tries to register it. `validAlias` only judges the form, and `alias` is five plain letters, so it passes. `instanceAliasRefusal` has to say no on top of that. I check both facts together, because the pair shows why the second function is needed. I also check that ordinary names, including the near miss `aliases`, get an empty refusal.

I do not compare the wording of that refusal. Errors in these tests are usually compared as complete text, but the header promises only that the result is empty or not. Writing down a sentence that I would have to guess gives a brittle test, so non-empty is the right strength here, and the comment above the test says so.

The next gap is the error for a missing instance. The present check covers the standard advice, which starts with "pass --instance, run inside a repository". `resolveInstance` takes that advice as its last parameter, `ways`, so a command that accepts fewer choices can supply its own. With `pass --instance HOST` as the argument, the message must be `no Forgejo instance: pass --instance HOST`. This check has to run before the test creates a repository and sets a default, so it belongs right after the existing check on the empty registry.

Then there are the direct lookups. `aliasURL` returns the stored text, while `aliasInstance` and `storedInstance` return an `Instance`, whose `url` is normalised. For a stored `https://work.example/git/`, the first must give the address with its trailing slash and the other two must give `https://work.example/git`. The difference is easy to lose in a refactoring, so one test puts the three side by side. It also asks for `wor` and for `work.example`, which must give an empty string: neither a prefix nor a host is an alias.

`registeredForge` and `repoFlagForge` are close relatives and differ in one respect. Both accept an alias or the host of a registered address. For a name that is neither, the first returns an empty optional and the second treats the name as an address without an alias. A table with one column for each function makes that contrast readable, and each row runs both on the same registry.

Two rows show it with values. With `work` registered at `https://code.work.example/git/`, the name `code.work.example` gives `work | https://code.work.example/git` from both functions. The name `work.example` is only the tail of that host, so `registeredForge` gives `(none)` and `repoFlagForge` gives ` | https://work.example`. The second row would catch a comparison by suffix, which would silently direct a command to another server.

For these rows I need a description without the source. The header calls `source` something shown only in debug output and does not say what these two functions put there. Reusing `describe` would force me to fix a text that nobody promises, so a small `describeForge` prints alias and address only. It takes an optional, and an `Instance` converts to one, so it serves both functions.

Completion is the last piece. `completeInstances` promises `alias<TAB>url` in byte order and without file completion. A name with a capital makes the order visible: `Zoo` must come before `forge.example` and `work`, which a sort that ignores case would not do. The command alias key goes in here as well, since a bogus candidate would be just as wrong as a bogus row in the listing. I test the directive by its bit, because directives are flags that may be combined.

Unlike the lookups, `completeInstances` takes no directory, so it probably reads the configuration as seen from the process's working directory. Started inside a clone with `vorl.*` keys of its own, the test could then depend on the developer's machine. I therefore move to the `outside` directory for the length of the test. A small scope class does this rather than two bare calls, so the old directory comes back even when something throws. The fixture removes its sandbox only after the test body's locals are gone, so the process is never left in a deleted directory.

I considered folding the name lookups into the tables that go through `resolved`, since those already have a registry. That helper calls `resolveInstance` only, and its rows compare the source, so it would need a switch for the function under test. Separate tests in the same fixture stay easier to read, and a failure names the lookup that broke. They all build on `setGlobal` and `outside`, so the fixture itself needs nothing new.

The rest is housekeeping. The completion test constructs a `cmd::Command`, so I include `cmd/command.h` directly instead of relying on another header to bring it in, and the standard headers for the optional, the vector and the error code come along for the same reason. No program code has to change, because these expectations come from what the declarations promise. I leave out a name that is one instance's alias and another's host, because the header does not say which wins.

@@ -14,9 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/process.h"
+#include "cmd/command.h"
 #include "fake_transport.h"
 #include "git_sandbox.h"
 
@@ -115,6 +119,16 @@
   for (const auto& c : cases) EXPECT_EQ(validAlias(c.alias), c.ok) << c.alias;
 }
 
+// "alias" is well formed, but `vorl.alias.*` holds the command aliases, so no instance may take
+// that name. The check is that there is a refusal, not how it is worded.
+TEST(InstanceAliasRefusal, CommandAliasSection) {
+  EXPECT_TRUE(validAlias(kCommandAliasSection));
+  EXPECT_NE(instanceAliasRefusal(kCommandAliasSection), "");
+  for (const char* alias : {"work", "forge.example", "0day", "aliases"}) {
+    EXPECT_EQ(instanceAliasRefusal(alias), "") << alias;
+  }
+}
+
 /// Registry tests run in a git sandbox with a directory "outside" any repository.
 class InstanceRegistry : public ::testing::Test {
  protected:
@@ -203,6 +217,9 @@
   EXPECT_EQ(resolved(outside(), ""),
             "no Forgejo instance: pass --instance, run inside a repository, or register a default with "
             "`vorl login <url>`");
+  // A command that offers other ways to choose an instance names them itself.
+  EXPECT_EQ(errorOf([&] { resolveInstance(outside(), "", nullptr, "pass --instance HOST"); }),
+            "no Forgejo instance: pass --instance HOST");
   const std::string repo = repository("https://Forge.Example:8443/team/tool.git");
   setGlobal("vorl.work.url", "https://work.example/git/");
   setGlobal("vorl.default", "work");
@@ -214,6 +231,46 @@
   EXPECT_EQ(resolved(outside(), ""), "unknown instance alias \"gone\" (see `vorl login --list`)");
 }
 
+// aliasURL() hands out the address as git stores it, trailing "/" included. The two functions that
+// build an instance normalise it and take the source from their caller.
+TEST_F(InstanceRegistry, LookupByAlias) {
+  EXPECT_EQ(aliasURL(outside(), "work"), "");
+  const std::string stored = "https://work.example/git/";
+  setGlobal("vorl.work.url", stored);
+  EXPECT_EQ(aliasURL(outside(), "work"), stored);
+  // Neither the start of an alias nor the host of its address is the alias.
+  EXPECT_EQ(aliasURL(outside(), "wor"), "");
+  EXPECT_EQ(aliasURL(outside(), "work.example"), "");
+  const std::string want = "work | https://work.example/git | a test";
+  EXPECT_EQ(describe(aliasInstance(outside(), "work", "a test")), want);
+  EXPECT_EQ(describe(storedInstance("work", stored, "a test")), want);
+}
+
+// Like describe(), but without the source, which the lookups by alias or host do not specify.
+std::string describeForge(const std::optional<Instance>& inst) {
+  return inst ? inst->alias + " | " + inst->url : "(none)";
+}
+
+// Both functions accept an alias or the host of a registered address. For any other name
+// registeredForge() finds nothing, while repoFlagForge() takes it as an address without an alias.
+TEST_F(InstanceRegistry, ForgeByAliasOrHost) {
+  setGlobal("vorl.work.url", "https://code.work.example/git/");
+  setGlobal("vorl.forge.example.url", "https://forge.example");
+  const struct {
+    std::string name, registered, flag;
+  } cases[] = {
+      {"work", "work | https://code.work.example/git", "work | https://code.work.example/git"},
+      {"code.work.example", "work | https://code.work.example/git", "work | https://code.work.example/git"},
+      {"forge.example", "forge.example | https://forge.example", "forge.example | https://forge.example"},
+      {"work.example", "(none)", " | https://work.example"},  // only the tail of a registered host
+      {"https://other.example/git", "(none)", " | https://other.example/git"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeForge(registeredForge(c.name, outside())), c.registered) << c.name;
+    EXPECT_EQ(describeForge(repoFlagForge(outside(), c.name)), c.flag) << c.name;
+  }
+}
+
 // With nothing registered the notice goes to the error stream and the output stays empty.
 // Otherwise aliases are listed in sorted order and padded to the longest one: "work" is filled up
 // to the 13 characters of "forge.example", then two spaces follow.
@@ -229,6 +286,8 @@
   // Neither this key nor `vorl.default` has a subsection and a `url` name, so neither may appear
   // as an instance.
   setGlobal("vorl.token", "not-an-instance");
+  // This key has both, but it holds a command alias called "url", which is no instance either.
+  setGlobal("vorl.alias.url", "issue list");
   EXPECT_EQ(registeredInstances(outside()),
             (std::map<std::string, std::string>{{"forge.example", "https://forge.example"},
                                                 {"work", "https://work.example/"}}));
@@ -238,6 +297,40 @@
             "forge.example  https://forge.example\n"
             "work           https://work.example/  (default)\n");
   EXPECT_EQ(err2.str(), "");
+}
+
+/// Makes `dir` the working directory of the process for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Each candidate is an alias with its address as the description. They come in byte order, so a
+// capital letter sorts first, and the shell is told not to add file names.
+TEST_F(InstanceRegistry, CompletionOfInstances) {
+  // completeInstances() takes no directory, so leave any repository the tests are started in.
+  const WorkingDirectory here(outside());
+  cmd::Command command("login", "Register an instance");
+  EXPECT_TRUE(completeInstances(command, {}, "").candidates.empty());
+
+  setGlobal("vorl.work.url", "https://work.example");
+  setGlobal("vorl.forge.example.url", "https://forge.example");
+  setGlobal("vorl.Zoo.url", "https://zoo.example");
+  setGlobal("vorl.alias.url", "issue list");  // a command alias, as in the listing
+  const cmd::Completion got = completeInstances(command, {}, "");
+  EXPECT_EQ(got.candidates,
+            (std::vector<std::string>{"Zoo\thttps://zoo.example", "forge.example\thttps://forge.example",
+                                      "work\thttps://work.example"}));
+  EXPECT_NE(got.directive & cmd::DirectiveNoFileComp, 0u);
 }
 
 /// tokenUser against one scripted answer to GET /user: the login or the error text.
